Saving the display settings loses stored values that the page is not given. A mobile skin in the UI state is shown as "dark", and a more-info column name that the template cannot resolve is left out. As soon as someone changes any other setting, "dark" replaces the mobile skin and the unresolved name disappears, although nobody chose that. Undo cannot bring either back. A save should keep a stored mobile skin while the page stays on "dark", and keep unresolved column names near their stored place. Whatever the page does choose or drop must still be stored as it is now.

The display settings make a round trip. `ReadDisplaySettings` fills the members from the timeline's UI state, the page receives them as JSON, and `SetDisplaySettings` takes the page's JSON back and writes every setting to the state. That is sound as long as the page gets everything the state holds. In two places it does not, and there the save replaces a stored value with something that was only a substitute for display.

The first place is the skin. When the stored skin starts with "ios", in any letter case, `ReadDisplaySettings` puts "dark" in `displaySettings.skin`, and the comment there promises that the state keeps what it holds. The promise holds for the read only. The loop over `kTexts` in `SetDisplaySettings` writes `displaySettings.skin` under its state key without looking at what is stored, so the next save of any setting turns the mobile skin into "dark".

The second place is the more-info columns. The state holds names, and `ResolveEntry` finds the id and type again from the template at the next read. A name that the template does not know gets no entry, so `ReadColumn` probably drops it, and the page never sees it. `ColumnNames` then builds the stored list from the entries of the column alone, so the name is gone after the next save.

Undo does not help. `ZLDocumentLists.cpp` takes the text of `GetDisplaySettingsJson` before it calls `SetDisplaySettings`, and that text describes the members, not the state. It already says "dark" and already lacks the unresolved name. The repair therefore belongs in the save, which is the one point where the stored values and the page's answer are both at hand.

Take a state whose skin is "iosLight" and whose left column is "Summary", "Budget", "tags", in a template that has "Summary" but no "Budget". The page shows "dark" with "Summary" and "tags". The user changes the size from 100 to 120. Under the present lines the state ends with the skin "dark" and the column "Summary", "tags". Under the new lines the size becomes 120, the skin stays "iosLight" and the column stays "Summary", "Budget", "tags".

For the skin I need to tell an untouched substitute from a real choice. `KeepsStoredSkin` asks for three things together: the skin in use before the save is "dark", the skin the page sends is "dark", and the stored one is a mobile skin. If the page sends "light", "light" is stored as today. If the page itself sends a mobile skin and later goes to "dark", the skin in use before that second save is the mobile one, so "dark" is a choice and is stored. When the function says yes, the loop skips the write, so the state value is not touched at all.

For the columns, `IsWithheld` decides whether a stored name that the page did not send has to survive. The name must not be empty, it must not have been in the column in use, and `ResolveEntry` must fail for it. The last condition does most of the work: if the user removes "Summary" from the column, "Summary" still resolves, so it is dropped from the state exactly as now.

Testing only whether the name was in use would be simpler, but it would be wrong after bad input. Text that is no JSON object empties both columns and returns before anything is stored. On the next valid save every stored name would then look like one the page had never been given, and names the user had just removed would come back. Asking the template avoids that. The in-use condition still earns its place: when the page holds an entry whose property has since gone, and the user removes that entry, the removal is deliberate and should be stored.

Because `SetDisplaySettings` empties the columns first, the earlier entries have to be taken before that happens. `std::exchange` does both in one step: it hands over the old column and leaves an empty one behind. The result for text that does not parse is therefore unchanged, with empty columns and an untouched state. The skin is copied at the same moment, before `ParseDisplaySettingsJson` replaces it.

Position matters too, since the column order is what the user arranged. `ColumnNames` starts from the page's names and then walks the stored list. A stored name that is still present moves the insertion point to just behind it, and a withheld name goes in at that point. If the page sends "tags", "Summary" in the example above, the result is "tags", "Summary", "Budget", because "Budget" followed "Summary". If the page sends only "tags", the result is "Budget", "tags". Appending every withheld name at the end would be shorter, but the first save would then reorder a column nobody had rearranged.

The left column has a complication of its own: when its own key has no value, the read falls back to "DisplayEventMoreInfoOptions". The save has to look at the same source, or a timeline that still relies on the fallback would lose its unresolved names on the first save. I move that choice into `StoredLeftColumn` and use it on both sides. The result is still written to the left column's own key, and the fallback key is left alone. The state keys for the columns are now needed in two functions each, so they become constants.

The stored format does not change: a column is still a list of names and the skin is still a text. I considered storing ids or a separate list of withheld names, but either would put something new into saved files for a problem that the existing list can carry. The kept names also do not pile up by themselves, since they come only from the list already stored, and a name found in the new list is not inserted again. One consequence is that a kept name takes effect again if a property of that name later appears, which is the purpose of keeping it.

The JSON for the page stays as it is, because the withheld values never enter `displaySettings`. A caller that inspects the UI state after a save does see the difference, in these two situations only. The comment in `SetDisplaySettings` saying that the state gets exactly what is in use stops being true, so it has to name the exceptions. Without a timeline the function still returns before any of this runs.

Tests should store a mobile skin, read, save with "dark" and a new size, and expect the mobile skin in the state. The same start with "light" should store "light", and "dark" after a mobile skin sent by the page should store "dark". For the columns I would pin the unresolved name in the middle, at the front and after a reordering, the removal of a resolvable name, and a first save that starts from the fallback key. A last case should send text that is no JSON object, then a valid save that leaves out a resolvable name, and expect that name to be gone.

@@ -5,7 +5,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Library/FMData.h"
 #include "Library/FMStringUtilities.h"
@@ -55,6 +57,27 @@
     {&ZLDisplaySettings::scrollingBehaviour, "DisplayScrollingBehaviour", "scrollingBehaviour", "bounce"},
     {&ZLDisplaySettings::layout, "DisplayLayout", "layout", "cascade"},
 }};
+
+// The mobile skins do not exist on this platform: the page is given the stand-in for them.
+constexpr const char* kMobileSkinPrefix = "ios";
+constexpr const char* kMobileSkinStandIn = "dark";
+
+constexpr const char* kLeftColumnKey = "DisplayEventMoreInfoLeftColumn";
+constexpr const char* kLeftColumnFallbackKey = "DisplayEventMoreInfoOptions";
+constexpr const char* kRightColumnKey = "DisplayEventMoreInfoRightColumn";
+
+bool IsMobileSkin(const std::string& skin)
+{
+    return FMLibrary::StartsWithIgnoreCase(skin, kMobileSkinPrefix);
+}
+
+// Whether a save leaves the stored skin alone: it is a mobile one, the page was given the stand-in
+// for it and sends just that back. Any other skin is a choice and gets stored, and so is the
+// stand-in when the page comes to it from another skin.
+bool KeepsStoredSkin(const FMData& stored, const std::string& inUse, const std::string& chosen)
+{
+    return inUse == kMobileSkinStandIn && chosen == kMobileSkinStandIn && IsMobileSkin(stored.GetString());
+}
 
 // Each word serves both as the name to match and as the type given to the entry.
 constexpr const char* kBuiltInEntries[] = {"image", "links", "attachments", "tags"};
@@ -139,15 +162,57 @@
     return column;
 }
 
+// Only the left column has a second key to fall back on; the right column is read from its own
+// key alone.
+FMData StoredLeftColumn(const ZLTimeline& timeline)
+{
+    FMData stored = timeline.GetUIStateValue(kLeftColumnKey);
+    if (!stored.HasValue()) {
+        stored = timeline.GetUIStateValue(kLeftColumnFallbackKey);
+    }
+    return stored;
+}
+
+bool HasName(const std::vector<ZLMoreInfoColumnOption>& column, const std::string& name)
+{
+    return std::any_of(column.begin(), column.end(),
+                       [&name](const ZLMoreInfoColumnOption& entry) { return entry.name == name; });
+}
+
+// Whether the page was never given the stored name, because it resolves to nothing. A name that
+// was in use all the same was dropped by the page itself.
+bool IsWithheld(const ZLTemplate* metaTemplate, const std::vector<ZLMoreInfoColumnOption>& inUse,
+                const std::string& name)
+{
+    ZLMoreInfoColumnOption entry;
+    return !name.empty() && !HasName(inUse, name) && !ResolveEntry(metaTemplate, name, entry);
+}
+
 // Only the names go into the UI state; ResolveEntry finds the id and type again from the template
-// at the next read.
-FMData ColumnNames(const std::vector<ZLMoreInfoColumnOption>& column)
-{
-    FMData::List names;
+// at the next read. The stored names withheld from the page stay in the list, so that they show
+// again once the template knows them. The column in use is the one from before the save.
+FMData ColumnNames(const ZLTemplate* metaTemplate, const FMData& stored,
+                   const std::vector<ZLMoreInfoColumnOption>& inUse,
+                   const std::vector<ZLMoreInfoColumnOption>& column)
+{
+    std::vector<std::string> names;
     for (const ZLMoreInfoColumnOption& entry : column) {
-        names.emplace_back(entry.name);
-    }
-    return FMData(names);
+        names.push_back(entry.name);
+    }
+    // A withheld name goes behind the nearest stored name before it that is still in the list, or
+    // to the front when there is none.
+    auto place = names.begin();
+    for (const FMData& item : stored.GetArray()) {
+        const std::string& name = item.GetString();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+            place = found + 1;
+        } else if (IsWithheld(metaTemplate, inUse, name)) {
+            place = names.insert(place, name) + 1;
+        }
+    }
+    const FMData::List list(names.begin(), names.end());
+    return FMData(list);
 }
 
 }
@@ -187,23 +252,16 @@
         const FMData stored = timeline->GetUIStateValue(text.stateKey);
         displaySettings.*text.field = stored.HasValue() ? stored.GetString() : std::string(text.absent);
     }
-    // The mobile skins do not exist on this platform; the state keeps what it holds.
-    if (FMLibrary::StartsWithIgnoreCase(displaySettings.skin, "ios")) {
-        displaySettings.skin = "dark";
+    // The state keeps the mobile skin it holds, also through a save that does not change the skin.
+    if (IsMobileSkin(displaySettings.skin)) {
+        displaySettings.skin = kMobileSkinStandIn;
     }
     const FMData size = timeline->GetUIStateValue("DisplaySize");
     displaySettings.size = size.HasValue() ? size.GetInt() : 100;
 
     const ZLTemplate* metaTemplate = timeline->GetMetaTemplate();
-    FMData left = timeline->GetUIStateValue("DisplayEventMoreInfoLeftColumn");
-    // Only the left column has a second key to fall back on; the right column is read from its own
-    // key alone.
-    if (!left.HasValue()) {
-        left = timeline->GetUIStateValue("DisplayEventMoreInfoOptions");
-    }
-    displaySettings.moreInfoLeftColumn = ReadColumn(metaTemplate, left);
-    displaySettings.moreInfoRightColumn =
-        ReadColumn(metaTemplate, timeline->GetUIStateValue("DisplayEventMoreInfoRightColumn"));
+    displaySettings.moreInfoLeftColumn = ReadColumn(metaTemplate, StoredLeftColumn(*timeline));
+    displaySettings.moreInfoRightColumn = ReadColumn(metaTemplate, timeline->GetUIStateValue(kRightColumnKey));
 }
 
 // Uses the same member names that ParseDisplaySettingsJson reads, so this output can be parsed
@@ -230,14 +288,19 @@
 
 void ZLViewManager::SetDisplaySettings(const std::string& text)
 {
-    displaySettings.moreInfoLeftColumn.clear();
-    displaySettings.moreInfoRightColumn.clear();
+    // What was in use until now tells a choice of the page from a value it was never given. Taking
+    // the columns also empties them, which is all that happens for text that is no JSON object.
+    const std::string skinInUse = displaySettings.skin;
+    const std::vector<ZLMoreInfoColumnOption> leftInUse = std::exchange(displaySettings.moreInfoLeftColumn, {});
+    const std::vector<ZLMoreInfoColumnOption> rightInUse = std::exchange(displaySettings.moreInfoRightColumn, {});
     Json::Value parsed;
     if (!ZLParseJsonText(text, parsed) || !parsed.isObject()) {
         return;
     }
-    // The members are replaced first and then written out from there, so the UI state gets exactly
-    // what is in use. Without a timeline the members change all the same, but nothing is stored.
+    // The members are replaced first and then written out from there, so the UI state gets what is
+    // in use. It keeps besides what the page was never given: a mobile skin shown as the stand-in
+    // and column names that resolve to nothing. Without a timeline the members change all the
+    // same, but nothing is stored.
     ParseDisplaySettingsJson(parsed);
     if (!timeline) {
         return;
@@ -246,12 +309,22 @@
         timeline->SetUIStateValue(flag.stateKey, FMData(displaySettings.*flag.field));
     }
     for (const TextField& textField : kTexts) {
-        timeline->SetUIStateValue(textField.stateKey, FMData(displaySettings.*textField.field));
+        const std::string& value = displaySettings.*textField.field;
+        if (textField.field == &ZLDisplaySettings::skin &&
+            KeepsStoredSkin(timeline->GetUIStateValue(textField.stateKey), skinInUse, value)) {
+            continue;
+        }
+        timeline->SetUIStateValue(textField.stateKey, FMData(value));
     }
     timeline->SetUIStateValue("DisplaySize", FMData(displaySettings.size));
-    // Stored under the key that ReadDisplaySettings asks for first, not under its fallback key.
-    timeline->SetUIStateValue("DisplayEventMoreInfoLeftColumn", ColumnNames(displaySettings.moreInfoLeftColumn));
-    timeline->SetUIStateValue("DisplayEventMoreInfoRightColumn", ColumnNames(displaySettings.moreInfoRightColumn));
+    const ZLTemplate* metaTemplate = timeline->GetMetaTemplate();
+    // Stored under the key that StoredLeftColumn asks for first, not under its fallback key, even
+    // when the names to keep come from there.
+    timeline->SetUIStateValue(kLeftColumnKey, ColumnNames(metaTemplate, StoredLeftColumn(*timeline), leftInUse,
+                                                          displaySettings.moreInfoLeftColumn));
+    timeline->SetUIStateValue(kRightColumnKey,
+                              ColumnNames(metaTemplate, timeline->GetUIStateValue(kRightColumnKey), rightInUse,
+                                          displaySettings.moreInfoRightColumn));
     // Reached only after the settings were parsed and stored; text that is no JSON object leaves
     // the flag as it was.
     displayTemplateChanged = true;
